The MusicPlayer tests repeat the same driving steps by hand. Several tests load a list and start the player straight afterwards as two separate statements, and the loops that let a number of tracks run out are written out again in test after test, differing only in the count. This hides what a test is about, namely which list plays and how many track ends follow. Those steps should be stated once for the whole fixture and read as single steps in the tests. All present checks, expected values and failure messages must stay as they are.

The fixture already has two driving steps. `play_list` writes the text to "play_list.txt" and loads it, and `finish_track` pulls 100 frames from the output and then updates the player. The tests need slightly larger steps than these, so they assemble them on the spot. One such step is a load followed directly by `player.play()`, and the other is a `for` loop whose whole body is `finish_track()`.

The loop is the more tiring of the two. It appears with a bound of 4 in the wrap-around test, 6 in the random-choice test, and 3 in the stop, pause, skipped-entry and nothing-playable tests. The index `i` is never used in any of them, so the only information in those two lines is the count. I want the count to be what a reader sees, and `finish_tracks(4)` says exactly that.

The load and play pair has a different awkwardness, because the name `play_list` is easily read as "play this list" although it only loads it. Where the next statement is `player.play()`, a step called `start_list` says what happens. I keep `play_list` as it is, because the wrap-around test checks that nothing plays between loading and playing, and the random-choice test sets the mode before it plays. Folding `play()` into `play_list` would break that separation.

For the loop I considered giving `finish_track` a count parameter with a default of 1. That would save a function, but `finish_track(4)` reads as if it meant the fourth track. A plural `finish_tracks(int count)` on top of the singular one is clearer, and calls that finish just one track remain untouched. The frame count and its explanation also stay in one place, inside `finish_track`.

Another tempting shortcut is to pull more frames at once, for example 400 instead of four times 100. This would be wrong. The comment in `finish_track` says that the update is where the player notices the end and starts the next entry, so one long pull followed by one update moves the player on by at most one track. The new helper therefore has to repeat the whole pair of pull and update, and it does so by calling `finish_track` once per round.

Take the wrap-around test with the list "a.wav", "b.wav", "c.wav". Today `play()` starts a.wav, and the loop with the bound 4 calls `finish_track` four times, which gives a, b, c, a, b as the started names. With `finish_tracks(4)` the parameter `count` is 4, the loop inside the helper runs for `i` from 0 to 3, and the same four calls happen in the same order. The expected five names are the same.

The second row of the skipped-entry table, "missing.wav" and then "a.wav", goes through both helpers. At present the row loads its text, plays, and finishes three times, so a.wav is started once by `play()` and three times by the updates, which makes the four names the row expects. With `start_list(row.list)` and `finish_tracks(3)` the calls on the player are the same. The clearing of `music->started` and the `player.stop()` between rows have to stay in front of `start_list`, because they reset what the previous row left behind.

One detail of `play_list` deserves care. It uses `ASSERT_TRUE`, which on failure returns only from the function it stands in and not from the test. So if a load fails today, the failure is recorded and the test still goes on to `player.play()`. `start_list` calls `play_list` and then `player.play()` unconditionally, so a failed load behaves the same way and is still reported at the same assertion. I do not want to alter that here, since it would be a separate decision about how the fixture fails.

The loops do not always finish a track that is sounding. In the stop and pause tests, and in the one where nothing in the list is playable, the three rounds exist to show that updates start or ask for nothing. The comment on the plural helper should say this, so that nobody adds a check to it that a track was really playing. Neither helper contains an expectation of its own, so the checks and their messages, such as "a stopped player starts nothing" and "updates do not retry", stay in the test bodies.

No new test is needed, since the player's behaviour is not touched and the existing cases already exercise both helpers. The wrap-around test would notice a wrong number of rounds through its five names, and the random-choice test through its count of 7 starts. The tests for the empty list and for line cutting cover `start_list` without `finish_tracks`. They would fail if the helper forgot to play, the first at `is_playing()` and the second at the names in `music->asked`.

@@ -51,6 +51,12 @@
         sounds.write("play_list.txt", text);
         ASSERT_TRUE(player.load_play_list("play_list.txt"));
     }
+    // Loads the list and starts the player at once.
+    void start_list(const std::string& text)
+    {
+        play_list(text);
+        player.play();
+    }
     // Lets the short track that plays run out, then updates the player.
     void finish_track()
     {
@@ -58,6 +64,13 @@
         output->pull(100);
         // The update is where the player notices the end and starts the next entry.
         player.update();
+    }
+    // `count` rounds of finish_track, each with an update of its own. A player that is stopped,
+    // paused or out of playable entries gets the same rounds, with no track to finish.
+    void finish_tracks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            finish_track();
     }
 
     platform::music::test::UseMemoryOutput memory;
@@ -78,20 +91,17 @@
     EXPECT_TRUE(player.is_playing());
     player.update();
     EXPECT_EQ(music->started, Names{"a.wav"}) << "a track still playing is not followed";
-    for (int i = 0; i < 4; ++i)
-        finish_track();
+    finish_tracks(4);
     EXPECT_EQ(music->started, (Names{"a.wav", "b.wav", "c.wav", "a.wav", "b.wav"}));
 }
 
 TEST_F(MusicPlayerTest, StopThenPlayBeginsAgainWithTheFirstTrack)
 {
-    play_list("a.wav\nb.wav\nc.wav\n");
-    player.play();
+    start_list("a.wav\nb.wav\nc.wav\n");
     finish_track();
     player.stop();
     EXPECT_FALSE(player.is_playing());
-    for (int i = 0; i < 3; ++i)
-        finish_track();
+    finish_tracks(3);
     EXPECT_EQ(music->started, (Names{"a.wav", "b.wav"})) << "a stopped player starts nothing";
     player.play();
     // After stop, play begins again at the first entry, not after b.
@@ -100,14 +110,12 @@
 
 TEST_F(MusicPlayerTest, WhilePausedTheNextTrackWaitsForResume)
 {
-    play_list("a.wav\nb.wav\n");
-    player.play();
+    start_list("a.wav\nb.wav\n");
     player.pause();
     EXPECT_TRUE(player.is_paused());
     // Pausing the player pauses song 0 at the back end as well.
     EXPECT_FALSE(velto::kit::is_music_playing(0)) << "all music is paused";
-    for (int i = 0; i < 3; ++i)
-        finish_track();
+    finish_tracks(3);
     EXPECT_EQ(music->started, Names{"a.wav"});
 
     player.resume();
@@ -132,23 +140,19 @@
         // The recordings and the player are reset between rows.
         music->started.clear();
         player.stop();
-        play_list(row.list);
-        player.play();
-        for (int i = 0; i < 3; ++i)
-            finish_track();
+        start_list(row.list);
+        finish_tracks(3);
         EXPECT_EQ(music->started, row.started) << row.list;
     }
 }
 
 TEST_F(MusicPlayerTest, AListOfNothingPlayableTriesEachEntryOnceAndWaits)
 {
-    play_list("missing.wav\n\nalso_missing.ogg\n");
-    player.play();
+    start_list("missing.wav\n\nalso_missing.ogg\n");
     EXPECT_TRUE(player.is_playing());
     // Each non-empty entry is asked for once; the empty line is never asked for.
     EXPECT_EQ(music->asked, (Names{"missing.wav", "also_missing.ogg"}));
-    for (int i = 0; i < 3; ++i)
-        finish_track();
+    finish_tracks(3);
     EXPECT_EQ(music->asked.size(), 2u) << "updates do not retry";
 
     // The file now exists, so the next call can start it.
@@ -159,8 +163,7 @@
 
 TEST_F(MusicPlayerTest, AnEmptyListStartsNothing)
 {
-    play_list("");
-    player.play();
+    start_list("");
     // With an empty list the player still counts as playing.
     EXPECT_TRUE(player.is_playing());
     finish_track();
@@ -204,8 +207,7 @@
 TEST_F(MusicPlayerTest, ListLinesAreCutAtTheirEndsAndAtTheBufferSize)
 {
     const std::string long_name(1500, 'x');
-    play_list("one\r\ntwo\n" + long_name + "\nlast");
-    player.play();
+    start_list("one\r\ntwo\n" + long_name + "\nlast");
     // The CR before the LF is dropped. The 1500-character line splits into 1023 and 477
     // characters, and the last line counts without a newline.
     EXPECT_EQ(music->asked, (Names{"one", "two", long_name.substr(0, 1023), long_name.substr(1023), "last"}));
@@ -257,8 +259,7 @@
     const std::uint32_t state = Kit::Rand15State();
     // One start from play plus six ends give seven random choices.
     player.play();
-    for (int i = 0; i < 6; ++i)
-        finish_track();
+    finish_tracks(6);
     EXPECT_EQ(music->started.size(), 7u);
     // The random state is unchanged, so the choices drew from some other source than Rand15.
     EXPECT_EQ(Kit::Rand15State(), state);
